When the registry fails while the sound packages load or store their settings, the failure disappears without a trace. The NoSoundFiles flag may go unwritten, comment categories may be left without a selector, and selector states may not be saved, yet nothing records it. Someone asking why comments are missing or why they repeat after a restart has nothing to go on. Please have each such failure leave a warning in the program's log that says which group of settings stopped, at what point, and which selectors or states were lost. What the user sees and how the program carries on must not change.

Three groups of registry work live here: writing NoSoundFiles, restoring the comment selectors in Load, and storing them in StoreSelectors, which closes the key in a try block of its own. Each of these try blocks ends in an empty catch for RegistryError. Carrying on is right, because a damaged settings key should not stop the trainer from starting or closing. The trouble is that the handlers also throw away the fact that anything went wrong.

The consequences differ, and they are hard to trace back to the registry. If OpenKey throws in the restore group, the loop over StoreOrder never runs, so no selector is created in that call. PackageSoundService treats a category without a selector as one it cannot play, so the comments probably stay quiet for the whole run although the files are intact. If a write throws in StoreSelectors, the states after it are not saved, and the next run can repeat sounds that were already heard.

A message box is the way this code tells the user about broken packages, but it is wrong here. A registry failure is not something the user can mend by reinstalling sounds, and tests that check the shown boxes would see an extra one. A log warning reaches the person who diagnoses the problem and leaves the user's view alone. Qt is already used throughout, so QLoggingCategory from QtCore fits without a new dependency, and a category named "zv.sound.packages" lets the output be filtered.

A bare "registry error" line would not be enough, because the same exception type can come from opening, writing or closing. I therefore keep a QString called point in each group that makes several registry calls and update it just before the next kind of work. The handler then knows what was under way when the exception arrived. The separate CloseKey block needs no such variable, since closing is the only thing it does. I do not print any text from the exception itself: I would first have to check what RegistryError carries, and the point together with the key path already locates the failure.

The second useful fact is what was lost. In the restore handler I go through StoreOrder again and collect the state names of packages that are loaded, have a nonzero count and still have no selector. That is the same condition the loop uses to decide who gets one, so absent, corrupt or empty packages are not blamed on the registry. In StoreSelectors I build the list of state names before the try block and drop the first entry after each successful SaveUsedState. Both loops use the same order and the same null test, so the first entry is always the state being written.

Take a store with all eleven selectors present in which the write of HeartM1 throws. Under the present lines HeartF and HeartM0 are written, the handler does nothing, and the key is closed. Under the new lines the same two writes and the same close happen, and the log also gets "Storing the comment selectors: registry error while writing HeartM1", followed by the key in brackets and "left out: HeartM1, HeartM2, HeartM3, HeartM4, HeartM5, HeartN, HeartS, HeartT, HeartY".

Now take a start in which OpenKey throws in the restore group and only the packages behind HeartF and HeartN are loaded with sounds. Today both end up without a selector, the final step still runs, and that is all. With the change the outcome is the same, but the warning says the error came while opening the key and lists HeartF and HeartN as left out.

Some cases produce a shorter message. When only the closing CloseKey fails, nothing has been lost, so the list is empty and the "left out" part is omitted. A selector whose restore throws has already been created, so it is not listed, but the point names its state. That case should be rare, since LoadUsedState is documented to keep its failures silent. For NoSoundFiles the group name itself says which value is concerned, so no list is passed.

Two comments become inaccurate and have to follow. The opening comment says that a RegistryError silently abandons the rest of its group, and the one above the NoSoundFiles block says that a registry failure is ignored. The group is still abandoned and no box is shown, but the failure is now logged. The remark that a RegistryError stops the remaining selectors while the final step still runs stays true.

A test should use a registry that can be made to throw at a chosen call and capture messages through qInstallMessageHandler. It should pin down the group, the point and the list of lost states for a failing open and for a failing write in the middle of a store. It should also check that a failing restore still takes the final progress step, that a failing store still attempts CloseKey, and that a run without registry errors logs no warning from this category.

@@ -3,8 +3,8 @@
  * package was found. It then creates the comment selectors and restores their state from the
  * registry. At play time ReadSound reopens the remembered file and extracts one sound. Paths and
  * selectors stay empty until Load has run, so Selector and ReadSound yield nothing before then.
- * Each registry group sits inside a try block, so a RegistryError silently abandons the rest of
- * that group.
+ * Each registry group sits inside a try block, so a RegistryError abandons the rest of that group.
+ * No box is shown for it; a warning in the log names the group, where it stopped and what it lost.
  */
 #include "sound/SoundPackages.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zv {
 
@@ -33,6 +34,17 @@
 }
 
 void CannotOpen(const QString& name) { ShowPlain(QString::fromUtf8("Не удаётся открыть файл ") + name, Caption()); }
+
+Q_LOGGING_CATEGORY(lcPackages, "zv.sound.packages")
+
+// Logs a registry group that a RegistryError cut short: the group, what it was doing at that
+// moment and, when there are any, the selector states it did not get to.
+void WarnGroupStopped(const char* group, const QString& point, const QStringList& leftOut = {}) {
+  QString text = QStringLiteral("%1: registry error while %2 (HKCU\\%3)")
+                     .arg(QString::fromLatin1(group), point, ProgramKeyPath());
+  if (!leftOut.isEmpty()) text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+  qCWarning(lcPackages).noquote() << text;
+}
 
 // Empty folder entries are skipped; the first folder holding a regular file of that name wins. The
 // result is empty when none does.
@@ -134,14 +146,18 @@
   QString missing;
   if (!m_results.allVoicedPresent) {
     missing = QString::fromUtf8("Программе недостаёт файлов озвученных заданий!\r\n");
-    // Only true is ever written here; a registry failure is ignored.
+    // Only true is ever written here; a registry failure is logged and otherwise ignored.
     if (input.registry != nullptr) {
+      QString point = QStringLiteral("opening the key");
       try {
         input.registry->SetRootKey(RootKey::CurrentUser);
         input.registry->OpenKey(ProgramKeyPath(), true);
+        point = QStringLiteral("writing the value");
         input.registry->WriteBool(QStringLiteral("NoSoundFiles"), true);
+        point = QStringLiteral("closing the key");
         input.registry->CloseKey();
       } catch (const RegistryError&) {
+        WarnGroupStopped("Setting NoSoundFiles", point);
       }
     }
   }
@@ -158,6 +174,7 @@
   // Selectors need a random source; without a registry they start with fresh state. A
   // RegistryError stops the remaining selectors from being created, but the final step still runs.
   if (input.random != nullptr) {
+    QString point = QStringLiteral("opening the key");
     try {
       if (input.registry != nullptr) {
         input.registry->SetRootKey(RootKey::CurrentUser);
@@ -168,11 +185,21 @@
         // Only intact comment packages with at least one sound get a selector, with a recent
         // window of 3.
         if (!m_results.loaded[c] || m_results.count[c] == 0) continue;
+        point = QStringLiteral("restoring ") + StateName(category);
         m_selectors[c] = std::make_unique<TSmartRand>(m_results.count[c], false, 3, *input.random);
         if (input.registry != nullptr) LoadUsedState(*input.registry, StateName(category), *m_selectors[c]);
       }
+      point = QStringLiteral("closing the key");
       if (input.registry != nullptr) input.registry->CloseKey();
     } catch (const RegistryError&) {
+      // Packages that qualify for a selector, by the test above, and did not get one.
+      QStringList without;
+      for (const int category : StoreOrder()) {
+        const auto c = static_cast<std::size_t>(category);
+        if (m_results.loaded[c] && m_results.count[c] != 0 && m_selectors[c] == nullptr)
+          without.push_back(StateName(category));
+      }
+      WarnGroupStopped("Restoring the comment selectors", point, without);
     }
   }
   step();
@@ -184,19 +211,30 @@
 }
 
 void SoundPackages::StoreSelectors(Registry& registry) {
+  // The states still to be written, in store order; the first is dropped after each write.
+  QStringList unsaved;
+  for (const int category : StoreOrder()) {
+    if (Selector(category) != nullptr) unsaved.push_back(StateName(category));
+  }
+  QString point = QStringLiteral("opening the key");
   try {
     registry.SetRootKey(RootKey::CurrentUser);
     registry.OpenKey(ProgramKeyPath(), true);
     for (const int category : StoreOrder()) {
       TSmartRand* selector = Selector(category);
-      if (selector != nullptr) SaveUsedState(registry, StateName(category), *selector);
+      if (selector == nullptr) continue;
+      point = QStringLiteral("writing ") + StateName(category);
+      SaveUsedState(registry, StateName(category), *selector);
+      unsaved.removeFirst();
     }
   } catch (const RegistryError&) {
+    WarnGroupStopped("Storing the comment selectors", point, unsaved);
   }
   // A separate try block makes CloseKey run even after a failing write.
   try {
     registry.CloseKey();
   } catch (const RegistryError&) {
+    WarnGroupStopped("Storing the comment selectors", QStringLiteral("closing the key"));
   }
 }
 
